The row-walk store is the reference that the show's store is checked against, yet it does not verify its own row lists. If an insert or a removal leaves a wrong link, the call still returns normally, and the mistake surfaces only when some later repaint differs. I want a build-time option, ZIRVO_CHECK_ROW_LISTS, off by default. When it is on, the affected row is verified after each stored insert and each completed removal. A broken row should print the row, the node and the fault to stderr and abort, also in release builds. Results must otherwise stay the same.

The store's answers depend on its row lists being right. The file's opening comment says so: the pixel's colour is read from the row neighbours, where an equal-x predecessor is the next older point and an equal-x successor is a newer one covering it. A wrong link therefore does not fail at the moment it is made. It turns into a wrong colour, or a missing repaint, at some later removal that happens to touch that neighbour.

As it stands, InsertPoint writes its links and returns i, and RemovePoint calls FreeNode and returns n.chainNext. Nothing looks at the row between the last write and the return. This matters more here than in an ordinary container, because this store is the reference for the tests and the fuzz harnesses. When the two stores disagree, the first question is whether the reference itself is sound, and at present it gives no help with that.

So I want the store to verify the one row it has just changed, at the moment it changes it. Both operations touch the links of a single row, point.y for an insert and n.y for a removal, so walking that row is enough. Walking the whole screen on every call would find nothing more about the operation in hand and would cost far more.

I make it a build option instead of an unconditional check because of its cost. An insert already walks its row, but a removal only looks at two neighbours, and a full walk makes it proportional to the row's length. ZIRVO_CHECK_ROW_LISTS defaults to 0, and a build that wants the check defines it as 1. With 0, CheckRow returns on its first statement, so the results are those of today. I keep the test inside the function so that the function is always referenced and compiled, which avoids unused-function warnings and stops the code from rotting while the option is off.

Plain assert is the obvious alternative, but it disappears when NDEBUG is defined, and fuzz builds are probably often optimised ones. It would also print an expression without saying which row or node is at fault. I prefer a small function that prints the row, the node index and the fault to stderr and then calls std::abort, which a fuzz harness or a test runner normally reports as a crash at the offending call.

The walk starts at rowHeads[row] and follows rowNext. For each node it requires an index inside the pool, a non-negative x, a y equal to the row, a rowPrev equal to the node it has just come from, and an x no smaller than that node's x. The index test comes first, because the other tests read the node. Casting the index to unsigned makes a negative index other than -1 fail the same comparison with capacity.

A damaged list could contain a cycle, so I have to be sure that the walk ends. The rowPrev test already guarantees it. The first node reached a second time would have to be entered from a different predecessor than the first time, or it would be the head, whose rowPrev must be -1. In either case rowPrev does not match and the check fails, so I need no separate step counter.

Sorted order alone is too weak for an insert. Take a row that holds node 1 at x = 5, and suppose node 2 arrives, also at x = 5, and is wrongly linked in front of node 1. The row reads 5, 5, which is sorted, and all the links can be consistent, yet the older point now appears to cover the newer one. Today the call returns 2 and nobody notices. With the option on, the walk passes node 2, finds node 1 behind it with the same x, and aborts with a message that names node 1. This is why CheckRow takes the inserted index.

The inserted index also catches a lost node. Suppose row 4 holds node 0 at x = 3 and node 1 at x = 5, and a point at x = 8 gets node 2. The append sets node.rowPrev to 1 and nodes[1].rowNext to 2, and the call returns 2. With the option on, the walk visits 0, 1 and 2, finds everything in order, and the call still returns 2. If the second assignment were missing, today's code would return 2 all the same, whereas the check would end its walk at node 1 and report that node 2 is not on the list.

For a removal I pass -1, since there is no inserted node to look for, and I run the check after FreeNode. The order is deliberate: FreeNode sets a freed node's x to -1, so a node that is still linked after its removal fails the non-negative x test without a special case. The value returned comes from the copy n, so checking at that point cannot affect it. If the removed node was the only one in its row, the head is -1, the loop does not run and the check passes.

InsertPoint has three successful exits: the empty row, the link in front of a node with a greater x, and the append. Each needs its own call just before its return. I considered merging the exits so that a single call would do, but that would restructure the walk that serves as the reference, and its plainness is the point. The walk reads nodes and capacity as they stand at that moment, so a pool that has grown during the insert is seen at its new address and size.

Tests should run the existing store suites with the option set to 1 and expect the same results, with inserts into an empty row, at the front, between equal x values and at the end, and removals from each of those positions. With write access to the links, a death test could break a rowPrev and expect the abort; the accessors hand out const pointers, so that would need a cast. One consequence to remember is that FreeNode is public on this store. A test that frees a linked node directly, without RemovePoint, will be stopped at the next checked operation on that row, which is correct, because the row really is broken then.

@@ -4,12 +4,71 @@
  * walks its row to link it. RemovePoint unlinks a node and reads the pixel's colour from its row
  * neighbours: an equal-x predecessor is the next older point there, and an equal-x successor is a
  * newer one covering it.
+ *
+ * Built with ZIRVO_CHECK_ROW_LISTS defined as 1, the store walks the whole row after every insert
+ * and removal that changed it, and aborts with a message on stderr when the row's list is broken.
+ * The default, 0, checks nothing.
  */
 #include "engine/RowWalkPointStore.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/PoolSize.h"
 
+#ifndef ZIRVO_CHECK_ROW_LISTS
+#define ZIRVO_CHECK_ROW_LISTS 0
+#endif
+
 namespace zirvo {
+
+namespace {
+
+constexpr bool kCheckRowLists = ZIRVO_CHECK_ROW_LISTS != 0;
+
+// Names the broken row, the node where it shows and the fault, then aborts. Not an assert, so that
+// an optimised fuzz build can check too.
+[[noreturn]] void FailRowCheck(std::int32_t row, std::int32_t index, const char* fault) {
+  std::fprintf(stderr, "RowWalkPointStore: row %ld, node %ld: %s\n", static_cast<long>(row),
+               static_cast<long>(index), fault);
+  std::abort();
+}
+
+// Checks the list of `row` from its head to its end. `inserted` is the node just linked into it, or
+// -1 after a removal. Does nothing unless ZIRVO_CHECK_ROW_LISTS is set.
+void CheckRow(const PointNode* nodes, std::uint32_t capacity, const std::int32_t* rowHeads,
+              std::int32_t row, std::int32_t inserted) {
+  if (!kCheckRowLists)
+    return;
+  bool found = inserted == -1;
+  std::int32_t last = -1;
+  // A cycle cannot trap the walk: the first node met twice has a rowPrev other than `last`.
+  for (std::int32_t g = rowHeads[row]; g != -1; g = nodes[g].rowNext) {
+    if (static_cast<std::uint32_t>(g) >= capacity)
+      FailRowCheck(row, g, "index outside the pool");
+    const PointNode& node = nodes[g];
+    if (node.x < 0)
+      FailRowCheck(row, g, "free node on the list");
+    if (node.y != row)
+      FailRowCheck(row, g, "node belongs to another row");
+    if (node.rowPrev != last)
+      FailRowCheck(row, g, "rowPrev is not the node before");
+    if (last != -1) {
+      if (nodes[last].x > node.x)
+        FailRowCheck(row, g, "x is less than that of the node before");
+      // The newest point of a pixel ends the pixel's run.
+      if (last == inserted && nodes[last].x == node.x)
+        FailRowCheck(row, g, "older point follows the inserted one on its pixel");
+    }
+    if (g == inserted)
+      found = true;
+    last = g;
+  }
+  if (!found)
+    FailRowCheck(row, inserted, "inserted node is not on the list");
+}
+
+}  // namespace
 
 RowWalkPointStore::RowWalkPointStore(std::int32_t columns, std::int32_t rows,
                                      std::uint32_t nodeCount, PoolMemory& memory)
@@ -54,6 +113,7 @@
   std::int32_t& head = rowHeads_[point.y];
   if (head == -1) {
     head = i;
+    CheckRow(nodes, capacity, rowHeads_, point.y, i);
     return i;
   }
   // The new node goes before the first node with a greater x: after every node
@@ -72,6 +132,7 @@
       } else {
         nodes[p].rowNext = i;
       }
+      CheckRow(nodes, capacity, rowHeads_, point.y, i);
       return i;
     }
     last = g;
@@ -80,6 +141,7 @@
   // was not -1.
   node.rowPrev = last;
   nodes[last].rowNext = i;
+  CheckRow(nodes, capacity, rowHeads_, point.y, i);
   return i;
 }
 
@@ -108,6 +170,8 @@
   // Here C covers it, so nothing is repainted.
   Repaint(n, q != -1 && nodes[q].x == n.x, restore, out);
   FreeNode(index);
+  // Checked after FreeNode, so that the removed node shows as free if it is still linked.
+  CheckRow(nodes, capacity, rowHeads_, n.y, -1);
   return n.chainNext;
 }
 
